LARK_VLC_OPTIONS is split at every blank, so an option whose value contains a blank, such as a path with a space in a folder name, cannot be given to libVLC: it arrives as two broken options. Let a part of the setting be enclosed in a pair of double or single quotes, anywhere in an option, so that its blanks are kept and the two quotes are not passed on. A quote without a partner after it, and a backslash, should stay ordinary characters. An option left empty, such as a bare pair of quotes, should be skipped. Settings without quotes must give the same options as now.

The loading code reads LARK_VLC_OPTIONS with `std::getenv`, wraps the value in a `std::istringstream` and extracts words with `>>`. Each extracted word becomes one entry of `options`, and pointers to those entries are then put into `argv`. Extraction with `>>` stops at any whitespace and knows no other rule, so the setting has no way to express a blank that belongs to an option.

That matters because libVLC options often carry a path. Take the value `--sub-file="/tmp/my films/a.srt" --no-audio`. Today it yields three entries: `--sub-file="/tmp/my`, then `films/a.srt"`, then `--no-audio`. The first names a path that begins with a quote and stops halfway, and the second is not an option at all. Leaving the quotes out does not help, because the split happens at the same blank. With the new reading, the same value yields two entries: `--sub-file=/tmp/my films/a.srt` and `--no-audio`.

I considered `std::quoted`, since the present code already uses a stream. It only recognises a quoted string when the quote is the first character extracted, though, and here the quote naturally comes after the equals sign. It also treats the backslash as an escape character, which would change values that contain backslashes. A different separator, such as a semicolon, would break settings that separate options with blanks. A small scanner over the string is clearer than bending either of these to fit.

So I write `optionsIn`, which walks the value once and builds up the current option. A blank finishes the option, a quote with a partner appends everything between the two marks, and any other character is appended as it is. Because the quoted part is appended to whatever has been collected so far, it can begin in the middle of an option and more text can follow it. Quoting the whole option, as in `"--sub-file=/tmp/my films/a.srt"`, therefore gives the same result as quoting only the path.

Both kinds of quotes are accepted, and each closes only with its own kind. Someone who sets the variable in a shell usually has to wrap the whole value in one kind, so the other kind has to work inside it. It also lets a value contain a quote: `"it's here"` gives `it's here`, because the search for the closing mark looks only for the double quote and passes over the single one.

A quote without a partner needs a decision. The setting `--meta-title=It's` gives a single option today with the apostrophe in it, and there is no reason to take that away. The scanner looks for the matching mark first, and when `find` returns `npos` it appends the quote like any other character. A shell would treat this as an error, but here an error would turn a value that works into one that does not. The backslash also stays an ordinary character, so there is no escape syntax to learn and paths with backslashes come through intact.

One difference is deliberate: a value that already contains two matching quotes now loses them, and blanks between them no longer separate options. Two apostrophes in separate options would pair up in the same way, and enclosing each of those options in double quotes avoids that. I accept this because it is exactly what makes quoting possible. The setting is meant for tests and the application itself sets none, so few values should be affected.

An option that ends up empty is left out. The present extraction never yields an empty word, so whatever consumes `argv` has not had to deal with one, and a bare `""` carries nothing useful to libVLC. An empty value after an equals sign is a different case: `--sub-file=""` becomes `--sub-file=`, which is not empty and is passed on.

For settings without quotes, the set of separators has to match what the stream uses in the ordinary C locale. Those are the space and the five control characters from tab to carriage return, which are consecutive in ASCII, so `isBlank` can compare against that range directly. I prefer this to `std::isspace`, which depends on the process locale and needs a cast for bytes above 127. Runs of blanks, and blanks at either end, produce nothing, because finishing an empty option does nothing. `<sstream>` served only this splitting, so `<string>` takes its place, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the plain case, with several blanks and a tab between two options, and then the quoted path in both forms. It should also cover a single quote inside double quotes, a lone apostrophe, a backslash, and a bare pair of quotes between two options. The function is local to this source file, so such a test probably has to go through the setting and observe what libVLC does with it. The setting has to be in place before loading begins, since it is read as the instance is made.

@@ -8,10 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,6 +72,50 @@
     return static_cast<bool>(logListener());
 }
 
+// Whether `c` parts two options of LARK_VLC_OPTIONS: a space, or one of the
+// control characters from tab to carriage return. No locale has a say in it.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The options in a value of LARK_VLC_OPTIONS, which blanks part. What stands
+// between two quotes of one kind, double or single, is taken as it is, blanks
+// and quotes of the other kind included, and the two quotes are dropped; they
+// may stand anywhere in an option (--sub-file="/tmp/my films/a.srt"). A quote
+// with no partner after it is an ordinary character, and so is a backslash.
+// An option with nothing in it is left out.
+std::vector<std::string> optionsIn(const std::string& setting) {
+    std::vector<std::string> options;
+    std::string option;
+    const auto finishOption = [&options, &option] {
+        if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    };
+    std::size_t at = 0;
+    while (at < setting.size()) {
+        const char c = setting[at];
+        if (isBlank(c)) {
+            finishOption();
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            const std::size_t closing = setting.find(c, at + 1);
+            if (closing != std::string::npos) {
+                option.append(setting, at + 1, closing - at - 1);
+                at = closing + 1;
+                continue;
+            }
+        }
+        option += c;
+        ++at;
+    }
+    finishOption();
+    return options;
+}
+
 // The loading thread: opens the library and makes the instance, which
 // loads the plug-ins, then tells the waiting players.
 void load() {
@@ -87,10 +132,7 @@
     if (VLCLibrary::shared().open()) { // else the library said why
         std::vector<std::string> options;
         if (const char* setting = std::getenv("LARK_VLC_OPTIONS")) {
-            std::istringstream words(setting);
-            for (std::string word; words >> word;) {
-                options.push_back(word);
-            }
+            options = optionsIn(setting);
         }
         std::vector<const char*> argv;
         for (const std::string& option : options) {
